The joining benchmarks time only joins of two separate meshes, where copying the second mesh into the first is part of the measured time. So the cost of closing the gap cannot be told apart from the cost of that copy. Please also measure bridging two equal loops that already lie on one mesh, at 1,000 and 10,000 edges, and keep the existing benchmarks measuring what they measure now.

`RunJoins` builds bands A and B with the clock paused, hands both meshes to `join.SetBoundaries(a, a1, b, b0)`, and times `join.Run()`. With two meshes the operator works in join mode, so `Run` first copies B's faces into A and only then closes the gap. Each reported rate therefore mixes two costs, and a slowdown in `AddFaces`-like copying looks the same as a slowdown in the bridging. The operator also has a merge mode, a `SetBoundaries` overload that takes one mesh and two loops, and `RunJoins` never reaches it.

I give `RunJoins` an `iMerge` parameter that defaults to false. The calls that pass four arguments still take the two-mesh branch, with the same setup and the same timed region. When `iMerge` is true, B's faces are copied into A before `ResumeTiming`, and the operator gets A with both loops. A separate timing function would repeat the pause, release and error handling for the sake of one different setup step. Subtracting a separately timed copy from the join rate would be noisier and would still leave merge mode unmeasured.

The loop on the copied band has to be made of the copies, because edges of B would be refused as cells of another mesh. `BuildBand` appends the ring-0 edge first when it makes each face, so side 1 of each face is its ring-0 edge, and the faces are made in angle order. `AddFaces` appends its copies to the list it is given. It probably keeps the order of the faces and of their sides, though its contract does not spell that out. If it did not, `Run` should refuse a list that is not one loop, and the existing "join failed" path would report that instead of a misleading rate. The local list of copied edges can go out of scope before `Run`, because `SetBoundaries` copies its lists. B stays alive until the existing `Release`.

Take n = 1000 with a gap of half an edge, about 0.00314. In `BM_BridgeEqualLoops`, `Run` receives two meshes of 1000 quads each, and the clock covers copying 1000 faces as well as laying the bridge of 1000 quads. In `BM_BridgeWithinOneMesh`, the 1000 copies exist before the clock starts, A already holds 2000 quads in two pieces, and `Run` only has to join its two rims. Both count 2000 items per iteration, so the two rates compare directly, and their difference is roughly the price of the copy.

The comment above `RunJoins` describes join mode only, where the operator copies B into A, so it has to describe both modes. The new benchmark runs at 1000 and 10000 like the others, so the same flat-rate expectation can be read from it. The thing to check is that it finishes at both sizes without the "join failed" error.

@@ -22,10 +22,21 @@
 using QorBench::EvenAngles;
 using QorBench::QuietTraces;
 
+// Copies the faces of a band into another mesh and lists the copies of its
+// ring-0 edges in angle order: side 1 of every face of a band is its ring-0
+// edge.
+void CopyBand(QorNepMesh* ioMesh, const QorNepMesh* iBand, QorListPtrQorNepEdge& oRim0) {
+  QorListPtrQorNepFace copies;
+  ioMesh->AddFaces(*iBand->GetFaces(), &copies);
+  for (int k = 1; k <= copies.Size(); ++k) oRim0.Append(copies[k]->GetEdge(1));
+}
+
 // Times the join of band A's ring 1 with band B's ring 0, built afresh for
-// every iteration (join mode: B is copied into A); items are loop edges.
+// every iteration; items are loop edges. In join mode the operator copies B
+// into A, on the clock; in merge mode (iMerge) B is copied into A before the
+// clock starts and both loops lie on A.
 void RunJoins(benchmark::State& ioState, const std::vector<double>& iAnglesA, const std::vector<double>& iAnglesB,
-              double iGap) {
+              double iGap, bool iMerge = false) {
   QuietTraces quiet;
   for (auto _ : ioState) {
     ioState.PauseTiming();
@@ -33,7 +44,13 @@
     QorNepMesh* a = BuildBand(iAnglesA, -1.0, 0.0, a0, a1);
     QorNepMesh* b = BuildBand(iAnglesB, iGap, 1.0, b0, b1);
     QorTavBasicJoinMeshesOperator join;
-    join.SetBoundaries(a, a1, b, b0);
+    if (iMerge) {
+      QorListPtrQorNepEdge copied0;
+      CopyBand(a, b, copied0);
+      join.SetBoundaries(a, a1, copied0);
+    } else {
+      join.SetBoundaries(a, a1, b, b0);
+    }
     ioState.ResumeTiming();
     const QorNepDiag diag = join.Run();
     ioState.PauseTiming();
@@ -78,9 +95,17 @@
   RunJoins(state, EvenAngles(n), EvenAngles(n + 1), 0.5 * 2.0 * std::acos(-1.0) / n);
 }
 
+// The loops of BM_BridgeEqualLoops, both on one mesh from the start: the
+// bridge alone, without the copy of the second mesh.
+void BM_BridgeWithinOneMesh(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunJoins(state, EvenAngles(n), EvenAngles(n), 0.5 * 2.0 * std::acos(-1.0) / n, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BridgeEqualLoops)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeWithinOneMesh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeCoincidentLoops)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBetweenUnequalLoops)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
